The tests for the shape of a capture check that one with nothing worth keeping is empty, but not that visible text, a web address or a picture makes it worth keeping. They also don't pin which label wins when file name, page title, address and text are all filled in. Please cover both, because a regression there could discard a real capture or mislabel it.

The check on `isEmpty()` here looks in one direction. `blank` carries the file name `a.txt`, the source `Terminal` and the page title `Title`, and the test expects it to be empty. That pins down that these descriptive fields don't count, but it says nothing about the fields that do. An `isEmpty()` that returned true for any input would satisfy `EXPECT_TRUE(blank.isEmpty())`. The header is explicit about the other half: a capture is empty only when it has no address, no picture and nothing but white space as text.

I want one case for each of those three, and each should start as a copy of `blank`. A fresh `CaptureInput` would also work, but with a copy the only difference from the empty capture is the one field being set, so a failure points straight at that field. For text I use a single `x` surrounded by white space, which also catches a check that looks only at the first or last character. The address and picture cases keep the text of `blank`, so they show that blank text doesn't outweigh real content. With the always-true `isEmpty()` above, the present check passes, whereas all three new expectations fail.

The second gap concerns `summary()`. The header gives an order: the file name, else the page title, else the host of the address, else the start of the text. The neighbouring cases set a field or two at a time through the `summary` lambda, which is good for isolating a rule but doesn't show the whole order at once. A single capture with all four fields filled in does. It should give `a.txt` first, then `Title` once `fileName` is reset, then `news.example.org` once `pageTitle` is reset, and finally `some text` once `url` is reset. If the address were consulted before the title, the second expectation would get `news.example.org` instead of `Title`.

I reset the fields on one object on purpose, although the lambda builds a new capture for each call. Four separate lambda calls would repeat most of the setup, and the reader would have to compare them to see that only one field changes between steps. Since the steps depend on each other, a comment should say that the sharing is deliberate. The resets have to be real `reset()` calls and not empty strings, because an empty file name that is still set is probably treated differently from a missing one.

I leave the picture out of this sequence. The header describes its label separately, as "An image" or a phrase with the source, and doesn't say clearly how a picture ranks against an address, so an expectation there would be a guess. The text is only nine characters long, so the 80-character limit plays no part. Everything needed is already used in this test or declared in the header, so no new include or helper is required.

@@ -121,6 +121,18 @@
     blank.source = QStringLiteral("Terminal");
     blank.pageTitle = QStringLiteral("Title");
     EXPECT_TRUE(blank.isEmpty());
+
+    // Any one of visible text, an address or a picture is enough. Each case is a copy of the empty
+    // capture with one field changed, so that field alone makes the difference.
+    CaptureInput word = blank;
+    word.text = QStringLiteral(" \n x\t ");
+    EXPECT_FALSE(word.isEmpty());
+    CaptureInput link = blank;
+    link.url = QUrl(QStringLiteral("https://news.example.org/a"));
+    EXPECT_FALSE(link.isEmpty());
+    CaptureInput shot = blank;
+    shot.image = CapturedImage{QByteArray("x"), {10, 10}};
+    EXPECT_FALSE(shot.isEmpty());
 
     // Starts every case from a fresh capture, so no field set for one case can decide the next.
     auto summary = [](auto&& fill) {
@@ -160,6 +172,22 @@
                   c.text = QStringLiteral("some text");
               }),
               QStringLiteral("An image"));
+
+    // The whole order at once: with every label filled in the file name wins, and each one taken
+    // away uncovers the next. The steps share one capture on purpose. The fields are reset, not
+    // emptied, since a file name that is set but empty would still win.
+    CaptureInput full;
+    full.fileName = QStringLiteral("a.txt");
+    full.pageTitle = QStringLiteral("Title");
+    full.url = QUrl(QStringLiteral("https://news.example.org/a?b=1"));
+    full.text = QStringLiteral("some text");
+    EXPECT_EQ(full.summary(), QStringLiteral("a.txt"));
+    full.fileName.reset();
+    EXPECT_EQ(full.summary(), QStringLiteral("Title"));
+    full.pageTitle.reset();
+    EXPECT_EQ(full.summary(), QStringLiteral("news.example.org"));
+    full.url.reset();
+    EXPECT_EQ(full.summary(), QStringLiteral("some text"));
 }
 
 TEST(CaptureInputShape, FromText)
